The mesh builder tests check full-turn lathed solids, but not a sweep over part of a turn made with AddLatheArc. If such an arc faced the wrong way, ran outside its angles or had its texture mirrored, nothing would catch it. Please cover a quarter-turn arc: outward and inward facing, its extent between the two angles, and the texture positions at its edges.

The table of solids checks that each face's normal points away from a given centre, or towards it when the sign is -1. Its lathed entry for the shaft goes through AddLathe with 16 segments, which is a whole turn, and AddLatheArc has no entry of its own. Its contract has parts that a whole turn cannot show: the angles are measured from +z towards +x, the surface exists only between from and to, and u is 1 at from and 0 at to. The full-turn lathe probably shares code with the arc, but even then a whole turn looks the same whichever way the angles are measured.

Facing fits the existing table, so I add two entries there instead of a second facing loop. The first is a quarter cylinder with caps, the second a quarter shaft whose profile runs from y 50 up to y -50 and which must therefore face inward, like the full shaft. The comment above the table speaks of closed convex solids, which a quarter sweep is not, so it has to be reworded to cover shapes swept over part of a turn and to refer to the given centre.

The centre of the quarter cylinder needs some care. The axis is at x 5, z 5, but I use {6, 0, 6}, which lies inside the wedge. With radius 3 and three segments over the quarter, the flat side facets lie about 2.90 from the axis, while this centre is about 1.41 away from it, so the side normals still point clearly away from it. The caps at y -10 and 10 are also on the far side of it. A point inside the shape is a more honest reference than one on its edge.

Extent and texture need a separate test, because the table looks only at normals. I sweep a wall of radius 20 around x 5, z 7 from 0 to a quarter turn and recover each corner's angle with atan2(x, z) relative to the axis. A corner at (5, -50, 27) has angle 0 and must carry U 1, V 0. A corner at (25, 50, 7) has angle pi / 2 and must carry U 0, V 1. Today, a sweep that started at +x and turned towards +z would go unnoticed by the table, since it fills the same quadrant with the same normals. The new test rejects it, because its U 1 edge would lie at x 25, where U 0 is expected.

Between the two edges I check only radius, angle and V, and leave U alone there, since the documented values are those at from and to. I also avoid fixing the number of faces, which is a matter of how the surface is split. Instead, the test counts the corners found at each edge and requires both counts to be positive, so that the U checks cannot pass by never running. Small tolerances absorb the rounding of sine and cosine into floats.

@@ -54,8 +54,8 @@
   EXPECT_TRUE(mesh.Faces().empty());
 }
 
-// Closed convex solids: every face's normal points away from the solid's centre, or
-// towards it for a surface meant to be seen from inside.
+// Convex shapes, whole or swept over part of a turn: every face's normal points away from
+// the given centre, or towards it for a surface meant to be seen from inside.
 TEST(MeshBuilder, SolidsFaceTheWayTheyShould) {
   struct Case {
     const char* name;
@@ -72,6 +72,14 @@
       {"spire", [](MeshBuilder& m) { m.AddLathe({0, 0, 0}, {{0, -30}, {4, 0}, {0, 0}}, 8, {}); }, {0, -5, 0}, 1},
       {"shaft seen from inside", [](MeshBuilder& m) { m.AddLathe({0, 0, 0}, {{20, 50}, {20, -50}}, 16, {}); },
        {0, 0, 0}, -1},
+      {"quarter cylinder",
+       [](MeshBuilder& m) {
+         m.AddLatheArc({5, 0, 5}, {{0, -10}, {3, -10}, {3, 10}, {0, 10}}, 0, std::numbers::pi / 2, 3, {});
+       },
+       {6, 0, 6}, 1},
+      {"quarter shaft seen from inside",
+       [](MeshBuilder& m) { m.AddLatheArc({0, 0, 0}, {{20, 50}, {20, -50}}, 0, std::numbers::pi / 2, 4, {}); },
+       {0, 0, 0}, -1},
       {"prism", [&](MeshBuilder& m) { m.AddPrism(hexagon, -4, 4, {}, {}); }, {0, 0, 0}, 1},
       {"prism, other winding", [&](MeshBuilder& m) { m.AddPrism(reversed, -4, 4, {}, {}); }, {0, 0, 0}, 1},
   };
@@ -82,6 +90,33 @@
     for (const auto& face : mesh.Faces())
       EXPECT_GT(c.sign * Dot(Normal(face), Centroid(face) - c.centre), 0.0f) << c.name;
   }
+}
+
+// Angles run from +z towards +x; the rect's right edge lies at the first, its left at the last.
+TEST(MeshBuilder, LatheArcStaysBetweenItsAnglesAndSpansTheRect) {
+  const double quarter = std::numbers::pi / 2;
+  MeshBuilder mesh;
+  mesh.AddLatheArc({5, 0, 7}, {{20, -50}, {20, 50}}, 0, quarter, 4, AtlasRect{});
+  int atFrom = 0, atTo = 0;
+  for (const auto& face : mesh.Faces()) {
+    for (const auto& corner : face.Corner) {
+      const float x = corner.X - 5, z = corner.Z - 7;
+      const double angle = std::atan2(x, z);
+      EXPECT_NEAR(std::hypot(x, z), 20, 1e-3);
+      EXPECT_GE(angle, -1e-3);
+      EXPECT_LE(angle, quarter + 1e-3);
+      EXPECT_NEAR(corner.V, corner.Y < 0 ? 0 : 1, 1e-4);
+      if (angle < 1e-3) {
+        ++atFrom;
+        EXPECT_NEAR(corner.U, 1, 1e-4);
+      } else if (angle > quarter - 1e-3) {
+        ++atTo;
+        EXPECT_NEAR(corner.U, 0, 1e-4);
+      }
+    }
+  }
+  EXPECT_GT(atFrom, 0);
+  EXPECT_GT(atTo, 0);
 }
 
 TEST(MeshBuilder, ArchCapsCoverTheOutlineExactly) {
